The replaceFile tests check little beyond folder entry names. A refused replacement is pinned only as false, although the header promises errno from the failing step and an untouched path. A successful one is never checked against a reader that already has the old file open, nor with bytes that include a zero. Please cover both sides of that promise: exact new contents with the old file still whole for an open reader, and the right errno with nothing disturbed for a folder at the path, an unusable parent, and a name too long for its temporary.

The header makes two promises about replaceFile. On success, readers see the old file or the new one and never a part of either. On failure, the call returns false with errno from the failing step and leaves path untouched. The tests should hold the function to both promises, and at present they hold it to only a fraction of them.

The failure side is the thinner one. AFolderIsNotReplaced puts a folder at settings.ini, expects false, and then expects the single entry settings.ini. That list holds names only, so it reads the same whether the entry is still a folder or has become a regular file. The errno is not looked at either. If replaceFile removed its temporary after a failed rename and that cleanup overwrote errno, the caller would get a wrong reason and this test would still pass.

The success side has a similar gap in LeftoversStayWhileAnotherWriterHoldsTheFolder. The test replaces settings.ini with "x" and then compares entry names, so an empty settings.ini would satisfy it. The leftover beside it also holds the single byte x, so comparing contents would not tell the two files apart as things stand. Writing "new text" instead makes the comparison meaningful: settings.ini must read "new text", and .settings.ini.a1B2c3 must still read "x".

For errno I want one small helper in the fixture, because the value has to be read immediately after the call. An assertion macro, a string concatenation or a stream can all change errno before a later line compares it. The helper sets errno to 0, calls replaceFile and returns either 0 for success or the errno of the failure. One comparison with a non-zero code then covers both the false result and its reason, so replacing EXPECT_FALSE in the folder test with that comparison gives up no check. If the function returned false without setting errno, the helper would give 0 and the comparison would fail, which is what I want.

With a folder at settings.ini, the step that has to fail is the rename of a regular file over a directory, and the platform reports that as EISDIR. Today the test sees only false for this input; with the helper it sees EISDIR. I also check through symlink_status that the entry is still a directory, which closes the hole in the name list. I keep the folder empty on purpose, since an empty one is the easiest to lose to an implementation that deletes the target first.

An unusable parent comes in two forms. With missing/settings.ini, no step can get past the absent folder, so errno is ENOENT, and the fixture's folder must stay empty, which shows that no parent is created on the way. With a regular file named plain in the position of the parent, resolving plain/settings.ini gives ENOTDIR. Both codes follow from path resolution, so they hold whether the function first opens the folder for its lock or first makes the temporary. In the second case plain must still contain its one byte.

None of those failures has a regular file at path, yet that is the case where "untouched" matters most. A read-only folder is the obvious way to provoke one, but permission bits do not stop root, so such a test would depend on who runs it. The temporary's name offers a better route. It is ".NAME.XXXXXX", which is eight characters longer than the file name. A file whose name has NAME_MAX characters can exist, while its temporary cannot. On Linux NAME_MAX is 255, so the temporary would need 263 characters and its creation fails with ENAMETOOLONG. The existing file must then still read "x" and be the only entry.

For the success side I add a test in which a reader opens settings.ini before the replacement and reads it only afterwards. The rename gives the name to a new file, while the open stream keeps the old one, so the reader must receive the complete old text. An implementation that truncated and rewrote the file in place would fail here, and none of the name comparisons would notice it. The new bytes are shorter than the old text, so a leftover tail would show up when the path is read again.

The new bytes are the five characters a, zero, b, carriage return and newline. Code that treated them as a C string would write only the a, and contents would return one character instead of five. I build the expected value as a std::string with an explicit length, because a plain literal would be cut at the zero in the test itself.

Reading an already open stream needs the part of contents that drains a stream into a string. I move that part into a helper that takes a std::istream, and contents opens the file and calls it. Results of contents stay the same, and the draining code exists once. The alternative is to repeat the ostringstream lines inside the new test, which is no simpler.

Beyond that, the file needs cerrno for the error codes and climits for NAME_MAX. The opening comment describes the checks as comparisons of the folder's entries, so it should also say that refused calls are checked for their errno and for leaving the path as it was. I leave removeLeftoverTemporaries on a missing folder alone, because the header does not say what it returns there and a test should not invent that.

@@ -2,7 +2,8 @@
  * Exercises replaceFile and removeLeftoverTemporaries on real files in the fixture's folder. The
  * tests put files, links or folders in place, make the call and compare the folder's entries with
  * an exact list, so a temporary left behind shows up as an extra name. A shared lock on the folder
- * links the two functions: while a writer holds it, the cleanup removes nothing.
+ * links the two functions: while a writer holds it, the cleanup removes nothing. The calls that
+ * must fail are also checked for their errno and for leaving the path as it was.
  */
 #include "platform/file_replace.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +30,21 @@
 
 class FileReplace : public TempDirTest {
 protected:
-    std::string contents(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
+    // Everything the stream has not given out yet.
+    std::string rest(std::istream& in) const {
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string contents(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return rest(in);
+    }
+    // The errno of a replaceFile that fails, or 0 when it succeeds. It is read straight after the
+    // call, before an assertion or another library call can change it.
+    int replaceError(const std::string& path) const {
+        errno = 0;
+        return iplug::replaceFile(path, "new text") ? 0 : errno;
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -57,6 +70,22 @@
     EXPECT_EQ(contents(path), "new text");
     EXPECT_EQ(contents(target), "target text");
     EXPECT_EQ(entries(), (std::vector<std::string>{"elsewhere", "settings.ini"}));
+}
+
+TEST_F(FileReplace, AnOpenReaderKeepsTheOldFileWhole) {
+    const std::string oldText = "an old text that is longer than the new one";
+    const std::string path = dir + "/settings.ini";
+    std::ofstream(path, std::ios::binary) << oldText;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The zero byte would end a C string early, so the length is given.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(iplug::replaceFile(path, bytes));
+    EXPECT_EQ(contents(path), bytes);
+    // The reader opened the old file, which a rename leaves as it was. Writing in place would not.
+    EXPECT_EQ(rest(reader), oldText);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(FileReplace, LeftoversOfOurOwnAreRemoved) {
@@ -88,7 +117,9 @@
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
     EXPECT_EQ(iplug::removeLeftoverTemporaries(dir, "settings.ini"), 0);
     // A writer beside it still works and leaves its own temporary behind no longer.
-    EXPECT_TRUE(iplug::replaceFile(dir + "/settings.ini", "x"));
+    EXPECT_TRUE(iplug::replaceFile(dir + "/settings.ini", "new text"));
+    EXPECT_EQ(contents(dir + "/settings.ini"), "new text");
+    EXPECT_EQ(contents(dir + "/.settings.ini.a1B2c3"), "x");
     EXPECT_EQ(entries(), (std::vector<std::string>{".settings.ini.a1B2c3", "settings.ini"}));
     ::close(other);
     // Closing the descriptor released the lock, so the cleanup can now remove the old temporary.
@@ -98,8 +129,30 @@
 
 TEST_F(FileReplace, AFolderIsNotReplaced) {
     fs::create_directory(dir + "/settings.ini");
-    EXPECT_FALSE(iplug::replaceFile(dir + "/settings.ini", "x"));
+    EXPECT_EQ(replaceError(dir + "/settings.ini"), EISDIR);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir + "/settings.ini")));
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.ini"});  // no temporary left
 }
 
+TEST_F(FileReplace, AnUnusableParentFailsTheCall) {
+    EXPECT_EQ(replaceError(dir + "/missing/settings.ini"), ENOENT);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entries(), std::vector<std::string>());
+
+    const std::string plain = write("plain", {'x'});
+    EXPECT_EQ(replaceError(plain + "/settings.ini"), ENOTDIR);
+    EXPECT_EQ(contents(plain), "x");
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(FileReplace, AFileWhoseTemporaryCannotBeMadeIsLeftAlone) {
+    // The longest name an entry can have. The temporary's name is eight characters longer, so the
+    // file can exist while its temporary cannot. Unlike a read-only folder, this stops root too.
+    const std::string name(NAME_MAX, 'n');
+    const std::string path = write(name, {'x'});
+    EXPECT_EQ(replaceError(path), ENAMETOOLONG);
+    EXPECT_EQ(contents(path), "x");
+    EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
 }  // namespace
